The GIF reader tests can only build pictures whose frames all use the global colour table. GIF also lets a frame carry a table of its own, and the reader's handling of that is untested, so a frame shown in the wrong colours would go unnoticed. Please cover animations whose frames bring their own tables, including a transparent index and a table larger than the global one.

The test encoder passes nullptr as the colour map to EGifPutImageDesc for every frame, and Frame has no field that could ask for anything else. Every picture it produces is therefore coloured through the global table. The reader has to choose between two tables for each frame, and at present only one side of that choice can be exercised. A reader that ignored frame tables altogether would look correct in these tests.

I want the table to be a property of Frame, next to disposal, transparent and interlaced, because in the format it belongs to a single image. An empty vector means the global table, so existing frames still pass a null map and are encoded as before. The member goes last with an empty default initializer, which keeps the positional initializers valid. A separate encoder for this case would duplicate the extension and row writing for the sake of one argument. The map from GifMakeMapObject can be freed straight after EGifPutImageDesc, since giflib keeps its own copy, and GifFreeMapObject accepts a null pointer.

The first test starts with a frame of four red pixels. A second frame then puts indices 0 and 1 on the two middle pixels. With the present lines that frame can only mean black and red, so the result would be "rkrr". With a table holding blue and green it must be "rbgr", which also shows that the outer pixels keep the red they got through the global table. The third frame brings another table, black and blue, and makes index 0 transparent. Placed at the two rightmost pixels, it leaves the green one alone and turns the last one blue, giving "rbgb". That result fails if the second frame's table is reused, because index 1 would then be green.

The second test covers size. A table of eight entries lets a frame use indices 7 and 5, which a four-entry global table does not hold. A reader that picked the right colours but checked indices against the global table would fail here, while the first test would not catch it. With entry 7 blue, entry 5 green and the rest red, the indices 7, 5, 0 must read as "bgr".

Both tests also pin the depth text. The reader's contract is that the bits are those of the global table whenever there is one, so the answer stays "2 bit indexed" even though the frame tables here are 1 bit and 3 bits wide. Table sizes in the tests have to be powers of two, because GifMakeMapObject returns null for any other count. The encoder therefore expects a non-null map, so that a badly sized table shows up as a mistake in the test rather than as a frame that silently falls back to the global colours.

@@ -21,6 +21,7 @@
   int disposal = DISPOSAL_UNSPECIFIED;
   int transparent = NO_TRANSPARENT_COLOR;
   bool interlaced = false;
+  std::vector<GifColorType> ownColors = {};  // a power of two of them; empty: the global table
 };
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -46,9 +47,15 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
+    ColorMapObject* own = nullptr;
+    if (!frame.ownColors.empty()) {
+      own = GifMakeMapObject(int(frame.ownColors.size()), frame.ownColors.data());
+      EXPECT_NE(own, nullptr);
+    }
     EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                               frame.interlaced, nullptr),
+                               frame.interlaced, own),
               GIF_OK);
+    GifFreeMapObject(own);
     std::vector<int> order;
     if (frame.interlaced) {
       for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
@@ -148,6 +155,36 @@
   EXPECT_EQ(Letters(r.frames.at(0)), "k/r/g/b/k/r/g/b/k/r");
 }
 
+// Indices 0 and 1 are black and red in the global table; a frame's own table changes them for
+// that frame alone, and the depth stays that of the global table.
+TEST(GifReader, AFramesOwnColourTableHoldsForThatFrame) {
+  const std::vector<GifColorType> blueGreen = {{0, 0, 255}, {0, 255, 0}};
+  const std::vector<GifColorType> blackBlue = {{0, 0, 0}, {0, 0, 255}};
+  const std::vector<Frame> frames = {
+      {0, 0, 4, 1, {1, 1, 1, 1}},
+      {1, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, blueGreen},
+      {2, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, 0, false, blackBlue},
+  };
+  const PictureReadResult r = Read(EncodeGif(4, 1, frames));
+  ASSERT_EQ(r.status, PictureStatus::Ok);
+  EXPECT_EQ(r.depth, "2 bit indexed");
+  ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(Letters(r.frames[0]), "rrrr");
+  EXPECT_EQ(Letters(r.frames[1]), "rbgr");
+  EXPECT_EQ(Letters(r.frames[2]), "rbgb");
+}
+
+TEST(GifReader, AFramesOwnColourTableMayBeLargerThanTheGlobalOne) {
+  Frame frame{0, 0, 3, 1, {7, 5, 0}};
+  frame.ownColors.assign(8, GifColorType{255, 0, 0});
+  frame.ownColors[5] = GifColorType{0, 255, 0};
+  frame.ownColors[7] = GifColorType{0, 0, 255};
+  const PictureReadResult r = Read(EncodeGif(3, 1, {frame}));
+  ASSERT_EQ(r.status, PictureStatus::Ok);
+  EXPECT_EQ(r.depth, "2 bit indexed");
+  EXPECT_EQ(Letters(r.frames.at(0)), "bgr");
+}
+
 TEST(GifReader, RefusesFramesOutsideTheScreenAndOversizedScreens) {
   struct Case {
     const char* name;
